The identify command prints a logger's channels as text or as JSON. Both output forms carry their own copy of the channel walk: the same limit on the reported channel count, the same lookup of unit and label, the same reads of kind and decimals. The reason for the limit is explained beside only one of them. If one copy is changed and the other is forgotten, the two forms can disagree about the same logger. The channel data should be gathered in one place that both forms use. The text and JSON output must stay exactly as they are.

The text form and the JSON form each walk the logger's channels on their own. Both loops run while i is below data.channelCount and below kMaxChannels, both call textsOf for the unit and label, and both read channelKind[i] and channelDecimals[i] directly. The only real difference is what happens to those values afterwards: printText passes the texts through shownText into a printf line, while printJson passes them through jsonText into an object.

The weak point is the loop condition. The kMaxChannels half keeps a reported count larger than the arrays from indexing past them, and the comment that says so stands only above the loop in printText. Someone who reads printJson sees the same condition with no explanation. Nothing ties the two conditions together, so a later change to the channel rules has to be made twice, and a missed copy makes the two forms describe the same logger differently.

I therefore want one function that returns the channels ready for output, each with its kind, its ChannelTexts and its decimals. channelReportsOf does this and returns a std::vector of a small ChannelReport struct. The bound moves into it together with its comment, and so does the channelTextsOf call with the settings' customUnitText. textsOf then has no separate purpose, because its single expression becomes part of building a ChannelReport. The bound is written as std::min<std::size_t>(data.channelCount, kMaxChannels); the explicit type is needed because channelCount is a std::uint32_t and kMaxChannels is a std::size_t. That also calls for the <algorithm> header.

A smaller step would be to share only the bound, for example through a helper that returns the usable channel count. That would leave the array indexing and the text lookup in both printers, which is most of the repetition. A larger step would be to collect port, baud rate, type and address in a common structure as well. Those are single reads with no rule attached, and the two forms convert them differently, so such a structure would add more code than it saves. The channels are the part where a rule is duplicated.

The conversions must stay in the printers. ChannelReport holds the texts as channelTextsOf returns them, so shownText still applies only to the terminal line and jsonText only to the JSON values. Converting earlier would force one form's escaping on the other. The kind is stored as an int, although the identity keeps it as a std::int8_t. That changes nothing visible: printf already receives it promoted to int for %d, and the JSON library writes both types as the same number.

Take a logger that reports a channelCount of 12. Today the text form prints "channels: 12" and then lines for channels 1 to 8, because i stops at kMaxChannels, which is 8. With the shared function, std::min gives 8, so the vector has eight entries and the same eight lines follow. The line "channels: 12" still comes from data.channelCount and not from the size of the vector, so the reported number is not hidden. The JSON form likewise keeps channelCount at 12 with eight objects in "channels".

For a channelCount of 0, neither loop runs today. The vector is then empty, the text form prints no channel line, and the JSON form still has an empty array, because out["channels"] is set to an array before the loop. That assignment has to stay, since without it the key would be missing for such a logger. The text form numbers its channels from 1, which i + 1 provides today. A range-based loop has no index, so a counter that starts at 0 and is incremented before use yields the same numbers.

runIdentify keeps its signature and its exit statuses, so main's command table is unaffected. A test should pin down both forms for one identity with two channels, including the key order kind, unit, label, decimals. It should also cover a count above 8, where the reported count and the number of listed channels differ, and a count of 0, where the JSON array is present but empty. A unit containing a control character would show that each form still applies its own conversion.

@@ -5,6 +5,7 @@
  * leftover is an error. With --json the host is set quiet so its own messages do not mix into the
  * JSON, and the link is disconnected after printing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,10 +27,27 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Unit and label are derived from the channel kind, with the settings' custom unit text passed
-// along.
-ChannelTexts textsOf(LinkSession& session, std::size_t channel) {
-  return channelTextsOf(session.config().identity.channelKind[channel], session.settings().customUnitText);
+// What both output forms show of one channel; the texts are not yet converted for either form.
+struct ChannelReport {
+  int kind;
+  ChannelTexts texts;
+  int decimals;
+};
+
+// The logger's channels in order. Unit and label are derived from the channel kind, with the
+// settings' custom unit text passed along.
+std::vector<ChannelReport> channelReportsOf(LinkSession& session) {
+  const LoggerIdentity& data = session.config().identity;
+  // Also bounded by kMaxChannels, so a reported channel count larger than the arrays cannot index
+  // past them.
+  const std::size_t count = std::min<std::size_t>(data.channelCount, kMaxChannels);
+  std::vector<ChannelReport> channels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int kind = data.channelKind[i];
+    channels.push_back(
+        {kind, channelTextsOf(kind, session.settings().customUnitText), data.channelDecimals[i]});
+  }
+  return channels;
 }
 
 void printText(LinkSession& session) {
@@ -38,12 +56,12 @@
   std::printf("port: %s\nbaud: %d\nlogger type: %d\nmodel code: %u\naddress: %s\nchannels: %u\n",
               terminalText(validUtf8(link.portDevice)).c_str(), session.settings().baudRate, link.loggerType,
               link.modelCode, shownText(addressText(link.deviceAddress)).c_str(), data.channelCount);
-  // Also bounded by kMaxChannels, so a reported channel count larger than the arrays cannot index
-  // past them.
-  for (std::size_t i = 0; i < data.channelCount && i < kMaxChannels; ++i) {
-    const ChannelTexts texts = textsOf(session, i);
-    std::printf("channel %zu: kind %d, unit \"%s\", label \"%s\", decimals %d\n", i + 1, data.channelKind[i],
-                shownText(texts.unit).c_str(), shownText(texts.label).c_str(), data.channelDecimals[i]);
+  std::size_t number = 0;
+  for (const ChannelReport& channel : channelReportsOf(session)) {
+    ++number;
+    std::printf("channel %zu: kind %d, unit \"%s\", label \"%s\", decimals %d\n", number, channel.kind,
+                shownText(channel.texts.unit).c_str(), shownText(channel.texts.label).c_str(),
+                channel.decimals);
   }
 }
 
@@ -60,12 +78,11 @@
   out["identifyLength"] = link.identifyLength;
   out["channelCount"] = data.channelCount;
   out["channels"] = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < data.channelCount && i < kMaxChannels; ++i) {
-    const ChannelTexts texts = textsOf(session, i);
-    out["channels"].push_back({{"kind", data.channelKind[i]},
-                               {"unit", jsonText(texts.unit)},
-                               {"label", jsonText(texts.label)},
-                               {"decimals", data.channelDecimals[i]}});
+  for (const ChannelReport& channel : channelReportsOf(session)) {
+    out["channels"].push_back({{"kind", channel.kind},
+                               {"unit", jsonText(channel.texts.unit)},
+                               {"label", jsonText(channel.texts.label)},
+                               {"decimals", channel.decimals}});
   }
   std::printf("%s\n", out.dump(2).c_str());
 }
